The recording test window can hold a file open and let go of it, but it always does so on the first watched message. No test can therefore show that the wait for exclusive access keeps dispatching when a later message frees the file, or that a wait which ran out of time can be followed by one that succeeds. Let a test choose which watched message frees the file, keep the first as the default, and cover both situations. A file still held when the window goes away should also be let go, so that it cannot affect later tests.

RecordingWindow keeps a handle in ReleaseOnWatched, and its window procedure closes that handle as soon as it sees a watched message. The procedure increments Count just before this, but Count plays no part in the decision. The release therefore always belongs to the first watched message that arrives after the handle is set. A test that wants the file to stay held through a few messages cannot express this.

This matters for WaitForExclusiveAccess, which takes a path and a number of milliseconds and returns 1 when the file was opened and 0 when time is up. A wait that dispatched a single message and then merely slept would still look right whenever the first message frees the file. To tell it apart from a wait that goes on dispatching, the release has to depend on a later message. The same control makes it possible to let one wait run out while the file is held and then to succeed with a second one.

I add a static ReleaseAtCount beside ReleaseOnWatched and compare it with Count in the procedure. The constructor sets it to 1, as it already sets Count to 0, so a test that says nothing gets the release on the first watched message, and a number chosen by one test does not carry over to the next window. A constructor parameter would also work, but the handle itself is assigned after construction, and two assignments side by side read more clearly than a further optional argument after messageOnly. A callback run on each message would be more general than these tests need.

The comparison is Count >= ReleaseAtCount and not equality. With the value 1, the present code also releases on a later message if the handle is set only after the first one has arrived, and >= keeps that. Closing twice stays impossible, because the helper that closes the handle sets ReleaseOnWatched back to INVALID_HANDLE_VALUE and does nothing when it finds that value.

Waiting for a later message brings a new risk: the chosen message may never arrive, for instance when the wait under test fails. The handle would then stay in the static member, the file would stay locked, and a later RecordingWindow could close it at an unrelated moment. For this reason the destructor calls the same helper after it has destroyed the window and unregistered the class. When the handle has already been released, that call has no effect.

Take three posted messages with wParam 1, 2 and 3 and a held file. Under the present lines, the message with wParam 1 makes Count 1 and closes the handle at once, so the wait can succeed without the other two being dispatched. With ReleaseAtCount at 3, the first two messages only raise Count to 1 and 2, and the third makes it 3 and closes the handle. A result of 1 is then possible only after all three messages have been dispatched, so the test can expect Count to be 3 and LastWParam to be 3.

The second test posts two messages and waits 150 ms. The handle was opened exclusively and two messages are not enough to release it, so the result is 0. It then posts the third message and waits up to 2000 ms, which gives 1 and a Count of 3. I do not check Count between the two waits, because how many messages a short wait handles probably depends on its polling interval. Any message left in the queue is dispatched by the second wait, so the final number holds either way.

Both tests assert that the holding handle is valid before they go on. Without that, a failed opening would leave the file free, and the wait could return 1 without any message having done its work. I rely on the wait dispatching messages between its attempts, and 2000 ms is probably ample for three of them. The window is message-only in both tests, so they need no display and do not have to be skipped without one.

@@ -48,7 +48,16 @@
   static inline LPARAM LastLParam;
   static inline int Count;
   static inline UINT Watched;
-  static inline HANDLE ReleaseOnWatched = INVALID_HANDLE_VALUE;  // closed when Watched arrives
+  static inline HANDLE ReleaseOnWatched = INVALID_HANDLE_VALUE;  // closed when Watched has arrived often enough
+  static inline int ReleaseAtCount = 1;  // how often that is; a test may raise it after construction
+
+  // The handle is closed once and then forgotten: a second call must not close the same number
+  // again, which by then could belong to another object.
+  static void ReleaseHeld() {
+    if (ReleaseOnWatched == INVALID_HANDLE_VALUE) return;
+    CloseHandle(ReleaseOnWatched);
+    ReleaseOnWatched = INVALID_HANDLE_VALUE;
+  }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == Watched) {
@@ -56,12 +65,7 @@
       LastWParam = wParam;
       LastLParam = lParam;
       ++Count;
-      // The handle is closed once and then forgotten: a second watched message must not close the
-      // same number again, which by then could belong to another object.
-      if (ReleaseOnWatched != INVALID_HANDLE_VALUE) {
-        CloseHandle(ReleaseOnWatched);
-        ReleaseOnWatched = INVALID_HANDLE_VALUE;
-      }
+      if (Count >= ReleaseAtCount) ReleaseHeld();
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -73,6 +77,7 @@
     // are judged by the new Watched and not by the previous window's.
     Watched = watched;
     Count = 0;
+    ReleaseAtCount = 1;
     LastMessage = 0;
     LastWParam = 0;
     LastLParam = 0;
@@ -93,6 +98,8 @@
   ~RecordingWindow() {
     if (handle) DestroyWindow(handle);
     UnregisterClassA(className_, GetModuleHandleA(nullptr));
+    // If too few watched messages came, the handle is still open; a later test must not inherit it.
+    ReleaseHeld();
   }
   HWND handle;
   const char* className_;
@@ -375,6 +382,38 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(ExclusiveAccess, KeepsDispatchingUntilALaterMessageFreesTheFile) {
+  const std::string path = TempFile("kv_dispatch_later.dat");
+  HANDLE holder = HoldExclusively(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  RecordingWindow window("KvChecksReleaseLater", "", WM_APP + 7, true);
+  RecordingWindow::ReleaseOnWatched = holder;
+  RecordingWindow::ReleaseAtCount = 3;
+  // A wait that dispatched only the first message would never see the file free.
+  for (WPARAM number = 1; number <= 3; ++number) PostMessageA(window.handle, WM_APP + 7, number, 0);
+  EXPECT_EQ(WaitForExclusiveAccess(path.c_str(), 2000), 1);
+  EXPECT_EQ(RecordingWindow::Count, 3);
+  EXPECT_EQ(RecordingWindow::LastWParam, 3u);
+  DeleteFileA(path.c_str());
+}
+
+TEST(ExclusiveAccess, SucceedsAfterAnEarlierWaitRanOutOfTime) {
+  const std::string path = TempFile("kv_dispatch_again.dat");
+  HANDLE holder = HoldExclusively(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  RecordingWindow window("KvChecksReleaseAgain", "", WM_APP + 7, true);
+  RecordingWindow::ReleaseOnWatched = holder;
+  RecordingWindow::ReleaseAtCount = 3;
+  PostMessageA(window.handle, WM_APP + 7, 1, 0);
+  PostMessageA(window.handle, WM_APP + 7, 2, 0);
+  EXPECT_EQ(WaitForExclusiveAccess(path.c_str(), 150), 0) << "two messages do not free the file";
+  // Whatever the first wait left in the queue is dispatched by the second, before this message.
+  PostMessageA(window.handle, WM_APP + 7, 3, 0);
+  EXPECT_EQ(WaitForExclusiveAccess(path.c_str(), 2000), 1);
+  EXPECT_EQ(RecordingWindow::Count, 3);
+  DeleteFileA(path.c_str());
+}
+
 // ---- the tray tool ----
 
 class Snapdeck : public ::testing::Test {
